The churn check subscribes and unsubscribes over the interrupting cards in turn and means to let every other subscription live across a turn of the event loop. With an even number of interrupting cards, the two alternations fall into step: a given card gets only subscriptions that live across a turn, or only ones that do not. A library fault that needs the other kind on that card goes untested. Each card should get both kinds alternately, whatever the number of cards. With an odd number of cards the order should stay as it is today.

The inner loop of `PlanRun::execute` takes two decisions from one counter. It picks the card with `active[rounds % active.size()]`, increments `rounds`, and then runs `QCoreApplication::processEvents()` before the unsubscribe when `rounds % 2 == 0`. The comment there says that every other subscription lives across a turn of the event loop. That is true of the sequence as a whole, but not of the subscriptions on one card.

The cause is the parity of `active.size()`. When the size is even, a position in `active` always comes up with the same parity of `rounds`. Take two cards and four rounds. Rounds 1 and 3 use position 0 and skip the extra `processEvents()`, while rounds 2 and 4 use position 1 and run it. However many rounds follow, position 0 never has a subscription that lives across a turn, and position 1 never has one that is ended straight after it was made. With four or six cards the split is the same, between even and odd positions.

This matters because the two kinds put different situations to the library. In one, messages are delivered while the subscription still runs. In the other, the unsubscribe follows the subscribe with no delivery between them. A fault may well belong to one card's state, so a card that meets only one kind is only half checked, and the check can still pass.

I derive both decisions from the round's number in one small function, `roundOf`. It splits the number, counted from 1, into the card's position and the pass over the cards, and a subscription lives across a turn when position plus pass is odd. From one pass to the next the position stays and the pass grows by one, so the kind flips on each card for any number of cards. For two cards, rounds 1 to 4 now give position 0 without a turn, position 1 with one, position 0 with one and position 1 without one.

For an odd number of cards nothing changes. With one card, round 1 has no extra turn and round 2 has one, as today. With three cards, rounds 2, 4 and 6 are the ones across a turn, both under `rounds % 2 == 0` and under the new rule. Adding the pass number to the raw round index instead of to the position would repair even counts and break odd ones, because the index already changes parity from pass to pass there. With an even count, two neighbouring rounds at the border of two passes can now be of the same kind, which is the price of alternating on each card.

A flag per card, flipped after each granted subscription, would also alternate. I prefer a pure function of the number, because a refused subscribe would otherwise shift the kinds of all later rounds on that card. `firstLateRound` holds a round's number, and shrinking probably starts from a plan of that many rounds. Such a rerun repeats the same cards and kinds as long as the same cards interrupt, so I tie its comment to `roundOf`. A refused round still counts in `rounds`, as it does now.

The step's printed text has to stay as it is, since plan files carry the printed steps and are read back through `--plan`. A saved plan therefore still parses, but on an even number of cards its rounds now run in the new order. The comment on `Step` should state that the alternation holds on each card. The time limit in the loop condition is untouched, so a run that is cut short before its second pass still shows each card at most one kind.

What needs pinning down is the schedule itself, and it needs no library for that. `roundOf` can be `constexpr`, so a few `static_assert`s next to it cover one card, both positions of two cards over two passes, and three cards across a pass border. The two-card assertions for rounds 3 and 4 are the ones that the parity of `rounds` alone would not satisfy.

@@ -7,6 +7,8 @@
 namespace {
 
 // The plan: one step, the number of subscriptions made and ended, within half the card wait.
+// They go over the interrupting cards in turn; on each card every other one lives across a turn
+// of the event loop, whatever the number of cards.
 struct Step {
     uint32_t rounds = 0;
 };
@@ -35,6 +37,30 @@
     return smaller;
 }
 
+// What one round does: the card it subscribes to, by its place among the interrupting ones, and
+// whether its subscription lives across a turn of the event loop.
+struct Round {
+    size_t card = 0;
+    bool acrossTurn = false;
+};
+
+// The round of this number, counted from 1, over `cards` cards. The kind alternates from card to
+// card and from pass to pass: the number's parity alone would give each card of an even count
+// the same kind every time.
+constexpr Round roundOf(uint32_t number, size_t cards) {
+    const size_t card = (number - 1) % cards;
+    const size_t pass = (number - 1) / cards;
+    return {.card = card, .acrossTurn = (card + pass) % 2 != 0};
+}
+
+// One card: every other round.
+static_assert(!roundOf(1, 1).acrossTurn && roundOf(2, 1).acrossTurn);
+// Two cards: each gets both kinds within two passes.
+static_assert(!roundOf(1, 2).acrossTurn && roundOf(3, 2).acrossTurn);
+static_assert(roundOf(2, 2).acrossTurn && !roundOf(4, 2).acrossTurn);
+// Three cards: every other round, across the border of two passes too.
+static_assert(!roundOf(3, 3).acrossTurn && roundOf(4, 3).acrossTurn);
+
 const PlanKind<Step> kPlan{
     .check = "churn", .text = stepText, .parse = parseStep, .candidates = fewerRounds};
 
@@ -44,7 +70,8 @@
     explicit PlanRun(Lab &lab) : lab_(lab) {}
     // Runs the plan; true when it failed.
     bool execute(const std::vector<Step> &plan);
-    // The round, counted from 1, whose subscription was posted to first after its end; 0: none.
+    // The number, as roundOf takes it, of the first round whose subscription was posted to after
+    // its end; 0: none. A plan of that many rounds repeats the same cards and kinds up to it.
     uint32_t firstLateRound = 0;
 
 private:
@@ -65,14 +92,14 @@
     step("subscribing and unsubscribing over and over");
     for (const Step &planned : plan) {
         for (uint32_t round = 0; round < planned.rounds && Clock::now() < until; ++round) {
-            Subscription *s = &lab_.subscribeTo(active[rounds % active.size()]->card);
-            ++rounds;
+            const Round next = roundOf(++rounds, active.size());
+            Subscription *s = &lab_.subscribeTo(active[next.card]->card);
             if (!s->subscribed) {
                 ++refusedSubscribes;
                 continue;
             }
-            // Every other one lives across a turn of the event loop.
-            if (rounds % 2 == 0)
+            // On each card every other one lives across a turn of the event loop.
+            if (next.acrossTurn)
                 QCoreApplication::processEvents();
             if (lab_.unsubscribeFrom(*s))
                 churned.emplace_back(s, rounds);
